ActionFor chooses the action letter that a status change records in the history. Its rules are fixed in control flow, and nothing ties them to the letters that have display names. A rule that records an action letter without a name builds cleanly, and ActionName then gives empty text for that history row.

Keep the status-change rules as data next to the name tables. Make the build fail when a rule uses a status letter or an action letter that has no display name. ActionFor must return the same letter for every change as it does today.

ActionFor is a switch on the first character of newStatus, and each case returns a literal letter. Only the case for A looks at oldStatus: it returns F when oldStatus starts with M, and A otherwise. Several other cases simply repeat the status letter as the action letter. The exceptions are M, which records L, and S, which shares the action T with the status T. Any other new status falls to the default and returns an empty string.

The weakness is that these letters stand alone. The action letters that ActionFor returns are meant to be read back through ActionName, which looks them up in actionNames and gives empty text when the letter is unknown. The switch and the table are two separate lists that must agree, and nothing compares them. If someone adds a case that returns a letter missing from actionNames, the code compiles, the letter is stored, and the action column for that row is blank. A status shows its unknown code to the user, but an action does not, so the mistake is easy to overlook.

The two lists cannot be compared while the rules are control flow, because the compiler cannot enumerate the return values of a switch for me. Once the rules are a constexpr table, a constexpr function can walk it and a static_assert can reject a bad letter. So the central step is to turn the cases into data, in the same compact form as the Code tables. After that, the consistency check takes little code.

I considered leaving the switch alone and relying on a unit test that passes every status through ActionFor and then ActionName. That would catch a missing name, but only if the test's list of statuses is kept up to date, which is one more list to maintain. I also considered giving Code an extra field for the action, so that each status carries its own action letter. That breaks down on the change to A, whose action depends on the old status, and it would put an unused field on every entry of actionNames. A separate rule type with an old status, a new status and an action expresses that case directly.

Most rules do not depend on the old status, so I need a value that means any old status. A null character named anyStatus does this, because it is not a letter that a name table would hold. The rule for a return from M must then win over the general rule for A. I let the first fitting rule decide and place the specific rule first, with a comment that states the order. The static_assert does not verify this order, so the comment and the tests have to guard it.

Two examples show that the results hold. For oldStatus "M" and newStatus "A", the switch enters the case for A, startsWith is true, and it returns "F". With the table, the first rule has old status M and new status A, both match, and the result is "F" again. For oldStatus "S" and newStatus "A", the switch returns "A". In the table the first rule fails on the old status, the second rule accepts any old status, and the result is "A".

An empty oldStatus matters, because some of the store code that writes history calls ActionFor with a default QString as the old status. Today startsWith returns false for an empty string, so an empty old status with new status "A" gives "A". I keep startsWith for the comparison rather than calling front on oldStatus, because front needs a non-empty string. The rules with anyStatus do not look at oldStatus at all, so an empty string fits them. The existing early return still handles an empty newStatus before front is called on it.

A new status without a rule, such as P or X, reaches the end of the loop and returns an empty string, just as the default branch does now. Only the first character of newStatus counts in both forms, so "AB" is still treated as A. The comparison uses QLatin1Char against a QChar, so a character outside Latin-1 matches no rule, which is also what the switch does with it.

One small cost changes. The switch returns QStringLiteral values, which need no allocation, while the table holds a char, so each recorded action builds a one-character QString. A status change is probably followed by a database write, and next to that the cost is negligible. Storing ready-made strings in the table would keep the allocation away, but the letters would then be harder to compare at compile time, so I prefer the plain char.

The check covers all three letters of a rule. The action must be in actionNames, the new status must be in statusNames, and the old status must be there too unless it is anyStatus. Checking the status letters is worthwhile because a mistyped status in a rule would otherwise just never match. If one of the present letters lacked a name, the assertion would stop the build at once. The comments also need attention: the file header should mention the third table, and the remark in ActionName about unknown letters can say that ActionFor does not produce one.

The tests should pin down the behaviour that the compiler cannot check. The important pairs are M to A giving F, S to A giving A, and an empty old status to A giving A, since the first depends on the order of the rules and the other two on the general rule for A. S to M giving L and both S and T giving T cover the rules whose action differs from the status or is shared. P and an empty new status should give empty text. The program's tests already compare ActionFor with expected letters, and those expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Maps item-status letters and history-action letters to display names through two constant
  * tables. Each table's names are built as QStrings once, on first use, and looked up by the code's
- * first character. ActionFor picks the action letter that a status change records.
+ * first character. ActionFor picks the action letter that a status change records from a third
+ * table, whose letters are checked against the other two when this file is compiled.
  */
 #include "store/Codes.h"
 
@@ -16,6 +17,16 @@
     const char* name;
 };
 
+// As the old status of a rule: the rule fits whatever the old status is, even an empty one.
+constexpr char anyStatus = '\0';
+
+// The action letter that a change from oldStatus to newStatus records.
+struct ActionRule {
+    char oldStatus;
+    char newStatus;
+    char action;
+};
+
 constexpr Code statusNames[] = {
     {'A', "Available"}, {'B', "Vault Rtrn"},  {'C', "Pending Damaged"}, {'D', "Damaged"},
     {'G', "Shipped"},   {'K', "Skipped"},     {'M', "Missing"},         {'N', "Unavailable"},
@@ -27,6 +38,15 @@
 constexpr Code actionNames[] = {
     {'A', "Added"},    {'D', "Damaged"},  {'F', "Found"}, {'G', "Shipped"}, {'L', "Lost"},
     {'M', "Moved"},    {'P', "Not Rcvd"}, {'R', "Returned"}, {'T', "Used"}, {'V', "Reserved"},
+};
+
+// The first rule that fits decides, so the rule for a return from M stands above the general rule
+// for A. S and T both record the action T. A new status without a rule, such as P or X, records
+// no action.
+constexpr ActionRule actionRules[] = {
+    {'M', 'A', 'F'},       {anyStatus, 'A', 'A'}, {anyStatus, 'D', 'D'},
+    {anyStatus, 'G', 'G'}, {anyStatus, 'M', 'L'}, {anyStatus, 'R', 'R'},
+    {anyStatus, 'S', 'T'}, {anyStatus, 'T', 'T'}, {anyStatus, 'V', 'V'},
 };
 
 // The names as shared texts, made once: grids and reports name a status on every row.
@@ -48,6 +68,28 @@
     return nullptr;
 }
 
+template <size_t N>
+constexpr bool hasLetter(const Code (&codes)[N], char letter) {
+    for (size_t i = 0; i < N; ++i)
+        if (codes[i].letter == letter)
+            return true;
+    return false;
+}
+
+// True when every status and action letter in the rules has a display name.
+template <size_t N>
+constexpr bool rulesNamed(const ActionRule (&rules)[N]) {
+    for (const ActionRule& rule : rules) {
+        if (rule.oldStatus != anyStatus && !hasLetter(statusNames, rule.oldStatus))
+            return false;
+        if (!hasLetter(statusNames, rule.newStatus) || !hasLetter(actionNames, rule.action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesNamed(actionRules), "an action rule uses a letter without a display name");
+
 } // namespace
 
 QString StatusName(const QString& code) {
@@ -67,36 +109,21 @@
         return {};
     static const auto names = namesOf(actionNames);
     const QString* name = sharedName(actionNames, names, code.front());
-    // Unlike a status, an unknown action gives empty text.
+    // Unlike a status, an unknown action gives empty text. ActionFor never returns such a letter:
+    // the check on actionRules sees to that.
     return name ? *name : QString();
 }
 
 QString ActionFor(const QString& oldStatus, const QString& newStatus) {
     if (newStatus.isEmpty())
         return {};
-    switch (newStatus.front().unicode()) {
-    case 'A':
-        // A return to A from a status starting with M records F (found); a return from any other
-        // status records A.
-        return oldStatus.startsWith(QLatin1Char('M')) ? QStringLiteral("F") : QStringLiteral("A");
-    case 'D':
-        return QStringLiteral("D");
-    case 'G':
-        return QStringLiteral("G");
-    case 'M':
-        return QStringLiteral("L");
-    case 'R':
-        return QStringLiteral("R");
-    case 'S':
-    // S and T both record the action T.
-    case 'T':
-        return QStringLiteral("T");
-    case 'V':
-        return QStringLiteral("V");
-    // Any other new status, such as P or X, records no action.
-    default:
-        return {};
+    for (const ActionRule& rule : actionRules) {
+        const bool oldFits =
+            rule.oldStatus == anyStatus || oldStatus.startsWith(QLatin1Char(rule.oldStatus));
+        if (oldFits && newStatus.front() == QLatin1Char(rule.newStatus))
+            return QString(QChar::fromLatin1(rule.action));
     }
+    return {};
 }
 
 } // namespace brl
